An item in an update feed can group further elements, for example delta packages inside an element of their own. parseAppcast accepts an enclosure, title, version or notes element nested in such a group, so a delta's address, length and signature replace those of the full package. Only direct children of an item should fill its fields. An item whose package appears only deeper then has no address. When an item has several enclosures of its own, address, length and signature should come together from the last one with an address, not be mixed from several.

The loop in parseAppcast is flat. Once inItem is true, the branch for enclosure asks only whether we are inside an item and whether the local name matches. It does not ask where in the item the element stands. An enclosure that is a child of the item and one that sits two levels down in some grouping element therefore look exactly the same to it.

That matters because a feed may list more than one package for a release. A common arrangement puts the full package in a direct enclosure and then adds a wrapper element holding one enclosure per delta package. Each of those carries its own url, length, version and dsaSignature, and each attribute is written straight into item. The last enclosure in document order wins, and with that arrangement it is a delta.

Take an item with an enclosure whose url is app-2.0.zip and whose length is 9000000, followed by a deltas element containing an enclosure with url app-1.9-2.0.delta and length 300000. Under the present lines item.url ends up pointing at app-1.9-2.0.delta and item.length is 300000. The update worker passes the parsed feed to newestItem, so the item it gets back names a delta where the full package is expected. With the new lines the deltas element raises depth to 1, the enclosure inside it only raises depth to 2, and the item keeps app-2.0.zip and 9000000.

The same weakness affects the text fields. The title and notes branches also test just inItem and the name, so a title inside a nested media element overwrites the item's own title if it comes later. The cure should therefore cover every field the item reads, and not be a special case for enclosures.

I want the loop to know how many elements are open below the current item. A counter named depth does that. It is 0 directly inside the item, and a start element seen while it is above 0 only increments it. Direct children whose start tag is handled without consuming their end tag, namely enclosure and any unknown element, increment it as well. Each end element inside the item then either decrements depth or, at 0, closes the item.

The version, title and notes branches must not touch depth. They call readElementText, which reads up to and including the matching end tag, so the main loop never sees that end element. Incrementing there would leave depth one too high, and the end tag of the item would then be mistaken for the end of a child. This is the easiest mistake to make here, so the comment on the unknown-child branch says why that branch counts.

The end-element branch currently compares reader.name() with "item". With the counter in place that comparison is redundant, because the reader rejects mismatched tags and the only end element that can arrive at depth 0 while inItem is true is the item's own. I drop the name test and let the counter decide, so there is one rule for where an item ends.

An alternative is to call skipCurrentElement on every unknown child. It is shorter, but it would pass silently over an item element buried inside such a child. A nested item is an error at any depth today, and that check comes before the new depth branch, so counting keeps the error while skipping would lose it. Another alternative is to recognise delta wrappers by name, but that helps with one wrapper only and leaves nested titles and notes broken.

Moving the whole item into its own nested reading function would also work. I decide against it because the text branches and the item limit can stay where they are, and the counter needs only a few lines around them. The enclosure attributes are different: they need local state of their own, so they move into a helper, readEnclosure.

That local state addresses the second half of the problem. Today each attribute overwrites its field independently, so two direct enclosures can be blended. If the first has url app-2.0.zip, length 9000000 and a signature, and the second has only url app-2.0.tar.gz, the present result is app-2.0.tar.gz with the length and signature of the zip file. That describes a package that does not exist. The helper gathers url, length and signature first and assigns all three at once, which gives app-2.0.tar.gz, length -1 and an empty signature.

I keep the last enclosure as the winner, because that is whose url the item gets today, and switching to the first would change the address for feeds that have several. An enclosure with no url attribute needs care, since assigning it wholesale would erase a good address. The helper returns early when there is no url and the item already has one. If the item has no address yet, length and signature are still taken, so an item with a single enclosure that lacks a url gives the same fields as before.

The version stays outside this grouping. It belongs to the item, and a version element may already have filled it, so an enclosure without a version attribute must leave it alone. Where the attribute is present it overwrites item.version as it does now, including for an enclosure that has no address. Resolving a relative address against feedUrl and turning a bad or negative length into -1 move into the helper unchanged.

Two results change beyond the repaired cases, and both follow from the rule. An item whose only enclosure sits inside a wrapper now has an empty url, and newestItem does not offer items without a package address. A feed that spreads one package over two enclosures, with the url in one and the signature in the other, no longer gets them joined. I accept both, because an enclosure is meant to describe one package completely.

Tests should pin down the delta arrangement, with the wrapper both before and after the full enclosure, and check url, length, signature and version. A nested title and nested notes should leave the item's own text alone, and a second item after one with a wrapper should still be parsed, which proves that depth returns to 0. I would also cover the two direct enclosures from the example, an enclosure without a url after a complete one, and an item nested inside an unknown child, which must still fail the feed.

@@ -1,7 +1,9 @@
 /*
  * Reads an RSS update feed into a YAppcast with a streaming XML reader, then picks the item to
  * offer. parseAppcast builds one YAppcastItem between each item start and end tag and appends it
- * when the item closes. Any reader error empties the list and sets error. newestItem filters the
+ * when the item closes. Only direct children of the item are read, so a package listed deeper,
+ * such as a delta package inside a group, does not replace the item's own. Any reader error
+ * empties the list and sets error. newestItem filters the
  * parsed items and ranks them with compareVersions.
  */
 #include "YAppcast.h"
@@ -14,6 +16,43 @@
 // Cap on appended items; the item past it raises an error, which then discards the whole feed.
 constexpr int kMaxItems = 1000;
 
+// Reads the attributes of one enclosure into item. Address, length and signature describe one
+// package, so they are replaced together and never mixed from two enclosures. The last enclosure
+// with an address wins.
+void readEnclosure(const QXmlStreamAttributes &attrs, const QUrl &feedUrl, YAppcastItem &item)
+{
+    bool hasUrl = false;
+    QUrl packageUrl;
+    qint64 length = -1;
+    QByteArray signature;
+    for (const QXmlStreamAttribute &a : attrs) {
+        const QStringRef key = a.name();
+        if (key == QLatin1String("url")) {
+            const QUrl url(a.value().toString().trimmed());
+            // Without a valid feedUrl a relative address stays relative, and newestItem then
+            // skips that item.
+            packageUrl = feedUrl.isValid() ? feedUrl.resolved(url) : url;
+            hasUrl = true;
+        } else if (key == QLatin1String("length")) {
+            bool ok = false;
+            const qint64 n = a.value().toLongLong(&ok);
+            // Unparsable or negative lengths become -1, the not-given value.
+            length = ok && n >= 0 ? n : -1;
+        } else if (key == QLatin1String("version")) {
+            // The version belongs to the item: an enclosure without one leaves it as it is.
+            item.version = a.value().toString().trimmed();
+        } else if (key == QLatin1String("dsaSignature")) {
+            signature = a.value().toString().trimmed().toLatin1();
+        }
+    }
+    // An enclosure without an address must not spoil the package of one that has it.
+    if (!hasUrl && !item.url.isEmpty())
+        return;
+    item.url = packageUrl;
+    item.length = length;
+    item.signature = signature;
+}
+
 } // namespace
 
 YAppcast parseAppcast(const QByteArray &xml, const QUrl &feedUrl)
@@ -21,6 +60,8 @@
     YAppcast feed;
     QXmlStreamReader reader(xml);
     bool inItem = false;
+    // Open elements below the current item; 0 directly inside the item and outside of items.
+    int depth = 0;
     bool sawRoot = false;
     YAppcastItem item;
     while (!reader.atEnd()) {
@@ -45,26 +86,13 @@
                 inItem = true;
                 // Reset so that fields of the previous item never carry over.
                 item = YAppcastItem();
+            } else if (inItem && depth > 0) {
+                // Deeper elements describe the child around them, not the item. A nested item
+                // never gets here: the check above refuses it at any depth.
+                ++depth;
             } else if (inItem && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attrs = reader.attributes();
-                for (const QXmlStreamAttribute &a : attrs) {
-                    const QStringRef key = a.name();
-                    if (key == QLatin1String("url")) {
-                        const QUrl url(a.value().toString().trimmed());
-                        // Without a valid feedUrl a relative address stays relative, and
-                        // newestItem then skips that item.
-                        item.url = feedUrl.isValid() ? feedUrl.resolved(url) : url;
-                    } else if (key == QLatin1String("length")) {
-                        bool ok = false;
-                        const qint64 n = a.value().toLongLong(&ok);
-                        // Unparsable or negative lengths become -1, the not-given value.
-                        item.length = ok && n >= 0 ? n : -1;
-                    } else if (key == QLatin1String("version")) {
-                        item.version = a.value().toString().trimmed();
-                    } else if (key == QLatin1String("dsaSignature")) {
-                        item.signature = a.value().toString().trimmed().toLatin1();
-                    }
-                }
+                ++depth;
+                readEnclosure(reader.attributes(), feedUrl, item);
             } else if (inItem && name == QLatin1String("version")) {
                 const QString v = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 // A version element only fills an empty version, while the enclosure attribute
@@ -75,8 +103,17 @@
                 item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (inItem && (name == QLatin1String("description") || name == QLatin1String("releaseNotes"))) {
                 item.notes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inItem) {
+                // Unknown child. Its end tag is still to come, unlike that of the elements read
+                // with readElementText, so it has to be counted.
+                ++depth;
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
+        } else if (reader.isEndElement() && inItem) {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            // At depth 0 the end tag can only be the item's own.
             inItem = false;
             if (feed.items.size() >= kMaxItems) {
                 reader.raiseError(QStringLiteral("too many items"));
